When one of the "this key does nothing" tests fails, the output says only that a comparison was false. It does not say whether the screen, a list position, the window stack or a file changed. While the terminal is too small, a single check follows eleven keys, so the guilty key is not named either. The SHIFT key test compares only the screen's text after ESC, so a wrong colour or a leftover window would pass. Failures should name what changed, with old and new values, and the key responsible. A declined SHIFT transform should be held to the full state.

The tests that say a key does nothing take a Snapshot before the key and another after it, then write EXPECT_TRUE(Take(b) == before). That is sound as a check but poor as a diagnosis. GoogleTest receives a plain bool, so on failure it prints the expression, "Actual: false" and "Expected: true". Everything the two snapshots know about the difference is thrown away at that point.

The Snapshot is wide: screen text, attributes, list positions, the depth of the window stack, the bytes of A.TAG, and whether the reply file and zphout.1 exist. A failure could come from any of these, and the person reading the output has to add prints and run again to find out which. The SCOPED_TRACE in the mode test at least gives the key and the mode, so half of the answer is there. The other half is missing.

The too-small test is worse off. It hands eleven keys to On_Key_While_Too_Small in one loop and compares once after the loop. If DEL or ALT M started to act on a screen nobody can see, the failure would name neither the key nor the effect. A key that changed something and a later key that changed it back would even cancel out, and the test would pass.

The SHIFT key test has a gap of a different sort. It saves Text_Rows before the key and compares only Text_Rows after ESC. Text rows hold characters and no colours, so a highlight bar or a patch of window colour left behind would go unnoticed. The depth of the window stack is not looked at there either. A Snapshot already carries both, so this test should simply use one.

For the report I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. Unchanged takes the state before and the state after. It returns success when they are equal, and otherwise a failure whose message has one line for each thing that differs. The call sites stay single EXPECT_TRUE lines.

One alternative is to give Snapshot a stream operator and use EXPECT_EQ. That would print two complete screens, text and attributes, and leave the reader to compare them by eye, which is hardly better than false. Another is to replace the equality by one EXPECT_EQ per field at each call site, but that repeats a dozen lines in several tests and loses the benefit of bundling the state. A function that filters down to the differences avoids both.

I keep the defaulted operator== and let it decide the verdict. Its comment makes the point that a new field is compared without further code, and I do not want to lose that. If I decided from the list of named differences instead, a field added later and forgotten in the list would silently stop being checked. So the equality decides first, and if it says the snapshots differ while no named line comes out, the message says that a field without a name has changed. The comment on operator== should mention that a new field needs a line in Unchanged to be named.

Screen rows need their own treatment. A row of Text_Rows is one byte per cell and a row of Attr_Rows is two hex digits per cell, so Changed_Rows takes the number of characters per cell and divides the offset of the first mismatch by it. The report then gives the row and the screen column, and prints the rest of the row from there in its old and new form. Text rows are code page 437 bytes, so I pass values through testing::PrintToString, which escapes the frame characters and the line ends of A.TAG instead of sending raw bytes to the log.

If the two screens have different numbers of rows, comparing row by row would run past the end of the shorter one. In that case Changed_Rows reports only the two row counts. Rows of different length are safe because the four-iterator form of std::mismatch stops at the shorter end, and the offset passed to substr is therefore within both strings.

Take DOWN on the taglines as an example, assuming someone had put it in a table of idle keys by mistake. Under the present lines the output is "Take(b) == before", actual false. Under the new lines the message contains "Tag_Row: 1 -> 2", together with the attributes of screen rows 6 and 7, where the bar was and where it went. The contents of A.TAG and the reply file are not mentioned, since they are the same in both snapshots.

A second example is M, which writes the reply file. Between a snapshot taken just before it and one taken just after it, the message contains "reply file exists: false -> true". Today the same difference would again be nothing more than false.

In the too-small test I turn the key list into an Idle_Case table, so that every key has a name for SCOPED_TRACE. The snapshot moves inside the loop: each key is compared with the state right before it, not with the state at the start. With a single starting snapshot, one bad key would make every later key fail as well, and the log would blame innocent ones. If every step leaves the state alone, the whole sequence does too, so nothing is lost. The check that no key is left queued also moves inside the loop.

In the SHIFT test the remaining checks stay as they are: the bytes of A.TAG, the current tagline and the absence of a reply file. Some of them overlap with the snapshot now, but they state the purpose of the test in plain terms. The snapshot replaces the text comparison and includes it. I expect the colours and the window stack to come back correctly, because closing a window puts whole saved cells back, each with its character and its attribute.

The reporting code only matters when something fails, so a mistake in it could sit there unseen. It therefore gets a test of its own, built on keys that do act. Two snapshots of the same state must count as unchanged. After DOWN, the report must name the row change and both attribute rows, and must leave out File_Row, the window count, A.TAG and the reply file. After M, it must name the reply file. That pins both directions: what changed is said, and what did not change is not.

@@ -2,11 +2,16 @@
  * Drives In_key2, Read_Command and the browse loop through the Browser fixture: each case builds a
  * fresh Browser with tagline files, starts it in the file list (Start) or on the taglines (Open),
  * feeds keys and checks the exit code, the files, the list positions and the screen. Snapshot
- * bundles all of these so that one equality shows a key changed nothing.
+ * bundles the screen, the positions and the files, so that one check (Unchanged) shows that a key
+ * changed nothing, or names what it did change.
  */
 #include "zph/main_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "zph/browser_test_fixture.h"
 #include "zph/commands.h"
@@ -35,7 +40,8 @@
   std::string tag_file;
   // Whether the reply file and zphout.1 exist.
   bool reply, split;
-  // Defaulted memberwise comparison (C++20), so a new field is compared without further code.
+  // Defaulted memberwise comparison (C++20), so a new field is compared without further code; to
+  // be named in a failure it needs its line in Unchanged.
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -44,6 +50,74 @@
   return {b.con.Text_Rows(), b.con.Attr_Rows(), s.File_Mode, s.File_Row, s.File_Screen, s.Tag_Row,
           s.Tag_Screen, b.z.Win.Stack.size(), Read_File(b.Path("A.TAG")), b.Has_Reply(),
           Path_Exists(b.Path("zphout.1"))};
+}
+
+// A line with the old and the new value when they differ, nothing when they are the same.
+template <typename T>
+std::string Change(const std::string& what, const T& before, const T& after) {
+  if (before == after) return "";
+  return "\n  " + what + ": " + testing::PrintToString(before) + " -> " + testing::PrintToString(after);
+}
+
+// A line for each screen row that differs, from the first column that does. A cell takes
+// `cell_chars` characters of its row: one in Text_Rows, two in Attr_Rows.
+std::string Changed_Rows(const std::string& what, const std::vector<std::string>& before,
+                         const std::vector<std::string>& after, size_t cell_chars) {
+  if (before.size() != after.size()) return Change("rows of " + what, before.size(), after.size());
+  std::string changes;
+  for (size_t row = 0; row < before.size(); ++row) {
+    const std::string& was = before[row];
+    const std::string& is = after[row];
+    if (was == is) continue;
+    auto differs = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+    size_t col = size_t(differs - was.begin()) / cell_chars;
+    changes += Change(what + " of row " + std::to_string(row) + " from column " + std::to_string(col),
+                      was.substr(col * cell_chars), is.substr(col * cell_chars));
+  }
+  return changes;
+}
+
+// Success when the two are equal; otherwise a failure that names everything that differs.
+testing::AssertionResult Unchanged(const Snapshot& before, const Snapshot& after) {
+  if (before == after) return testing::AssertionSuccess();
+  std::string changes = Changed_Rows("text", before.text, after.text, 1) +
+                        Changed_Rows("attributes", before.attrs, after.attrs, 2) +
+                        Change("File_Mode", before.file_mode, after.file_mode) +
+                        Change("File_Row", before.file_row, after.file_row) +
+                        Change("File_Screen", before.file_screen, after.file_screen) +
+                        Change("Tag_Row", before.tag_row, after.tag_row) +
+                        Change("Tag_Screen", before.tag_screen, after.tag_screen) +
+                        Change("windows open", before.windows, after.windows) +
+                        Change("contents of A.TAG", before.tag_file, after.tag_file) +
+                        Change("reply file exists", before.reply, after.reply) +
+                        Change("zphout.1 exists", before.split, after.split);
+  // The equality decides, so a field that has no line above still fails the check.
+  if (changes.empty()) changes = "\n  a Snapshot field that has no name here";
+  return testing::AssertionFailure() << "changed:" << changes;
+}
+
+// Keys that do act show that the report names what changed and leaves out what did not.
+TEST(Unchanged, NamesWhatAKeyChangedAndLeavesOutTheRest) {
+  Browser b;
+  b.Tag_File("A.TAG", Tags);
+  b.Open();
+  const Snapshot opened = Take(b);
+  EXPECT_TRUE(Unchanged(opened, Take(b)));
+
+  b.Keys({key::Down});
+  const Snapshot moved = Take(b);
+  const testing::AssertionResult move = Unchanged(opened, moved);
+  EXPECT_FALSE(move);
+  const std::string report = move.message();
+  // The list starts on screen row 6, so the bar goes from there to row 7.
+  for (const char* part : {"Tag_Row: 1 -> 2", "attributes of row 6 ", "attributes of row 7 "})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is missing: " << report;
+  for (const char* part : {"File_Row:", "windows open:", "contents of A.TAG:", "reply file exists:"})
+    EXPECT_EQ(report.find(part), std::string::npos) << part << " did not change: " << report;
+
+  b.Keys({key::Ch('m')});
+  const std::string saved = Unchanged(moved, Take(b)).message();
+  EXPECT_NE(saved.find("reply file exists: false -> true"), std::string::npos) << saved;
 }
 
 struct Idle_Case {
@@ -79,7 +153,7 @@
       Snapshot before = Take(b);
       // -1 is what Keys gives here, where no key ends the run; the quit tests expect 0.
       EXPECT_EQ(b.Keys({c.key}), -1);
-      EXPECT_TRUE(Take(b) == before);
+      EXPECT_TRUE(Unchanged(before, Take(b)));
     }
   }
 }
@@ -130,12 +204,19 @@
   b.Open();
   // Open must have installed the console's hook, or the calls below would have nothing to call.
   ASSERT_TRUE(b.con.On_Key_While_Too_Small);
-  Snapshot before = Take(b);
-  for (host::Bios_Key k : {Down, Enter, Ch('c'), Alt_M, Del, Ctrl_Y, Ch('e'), Ins, Esc, F1, Ch('s')})
-    b.con.On_Key_While_Too_Small(k);
-  EXPECT_TRUE(Take(b) == before);
-  // The hook queues none of the keys for later reading.
-  EXPECT_EQ(b.con.Keys_Left(), 0u);
+  const Idle_Case idle[] = {
+      {"DOWN", Down}, {"ENTER", Enter}, {"C", Ch('c')}, {"ALT M", Alt_M}, {"DEL", Del}, {"CTRL Y", Ctrl_Y},
+      {"E", Ch('e')}, {"INS", Ins},     {"ESC", Esc},   {"F1", F1},       {"S", Ch('s')},
+  };
+  for (const Idle_Case& c : idle) {
+    SCOPED_TRACE(c.name);
+    // Taken anew for each key, so that a key is not blamed for what an earlier one changed.
+    const Snapshot before = Take(b);
+    b.con.On_Key_While_Too_Small(c.key);
+    EXPECT_TRUE(Unchanged(before, Take(b)));
+    // The hook does not queue the key for later reading.
+    EXPECT_EQ(b.con.Keys_Left(), 0u);
+  }
   const Idle_Case quits[] = {{"ALT X", Alt_X}, {"ALT Q", Alt_Q}, {"CTRL X", Ctrl_X}, {"CTRL Q", Ctrl_Q}};
   for (const Idle_Case& c : quits) {
     SCOPED_TRACE(c.name);
@@ -292,7 +373,7 @@
     Browser b;
     b.Tag_File("A.TAG", Tags);
     b.Open({});
-    auto text = b.con.Text_Rows();
+    const Snapshot before = Take(b);
     b.con.Forget();
     // ESC declines the offered text, so the file and the reply must stay unchanged.
     b.Keys({key::Shift_F(c.n), key::Esc});
@@ -306,7 +387,8 @@
     EXPECT_EQ(Read_File(b.Path("A.TAG")), Dos_Lines(Tags));
     // The current tagline is still the original, so the transform only changed Work_Tag.
     EXPECT_EQ(zph::Current_Tagline(b.z.Store), "Hello there");
-    EXPECT_EQ(b.con.Text_Rows(), text);
+    // The colours and the window stack are back as well, not only the text.
+    EXPECT_TRUE(Unchanged(before, Take(b)));
     EXPECT_FALSE(b.Has_Reply());
   }
 }
